The transfer test for a connection that breaks at the COMMIT covers one outcome: the server saves the copy and its answer is lost. The operator gets the same text when the COMMIT never reaches the restaurant's server, and no case here covers that. The text also promises that the transfer can be repeated safely, but this test stops before repeating it. Cover both outcomes of the broken COMMIT. Check that an undone copy leaves the restaurant's order lines as they were, and that repeating the transfer on the same form then gives one live copy of the day.

The lost-commit case runs the transfer through a FaultProxy. It finds the index of the COMMIT from a transfer that goes through, then arms Fault::CutAfter at that index. CutAfter passes the command on before it closes both sockets, so the server runs the COMMIT and the program gets no answer. The test then expects the "Legatura cu restaurantul s-a intrerupt" text, the same live lines as before, and rows + 1 lines in total.

The text itself says that the day may or may not have been copied, so it speaks for two states of the restaurant's database. The present data comment admits that the copy "may be saved (here it is)", and the check on rows + 1 accepts only that state. If the COMMIT is lost on its way to the server, the transaction is undone and the table must hold rows lines. Nothing in this case would notice a program that left part of the new copy behind in that state.

The last sentence of the text, "Transferul se poate repeta fara grija", is a promise to the operator. The test compares it as a string, and then ends once myd1() is closed. It never presses the button again after the break. That next press matters because it has to open a new connection after a broken one, withdraw whichever copy is live, and write one new copy.

FaultProxy already offers what the second outcome needs. Fault::CutBefore closes both sockets without passing the command on. In both cases the client sends the COMMIT and then finds the connection closed, so it has nothing to tell the two apart, and the same text is the right expectation. I therefore keep one string for both rows and add a boolean column, saved, that says what the server did. The row for the table without transactions carries false, since nothing is saved there, and its branch does not read the value.

I considered a separate test function for the undone commit. It would have to repeat the two preparatory transfers, the search for the COMMIT's index and most of the checks. Another data row runs the same steps, and the two outcomes then differ only in the armed fault, in the expected number of lines and in whether the lines must equal those from before the fault. I also leave the order lines unchanged between the transfers, because another order line would probably change the number of commands and make the learned index point at something other than the COMMIT.

The totals need some thought. There is one order line of 7.5 with quantity 1, and the restaurant already holds a live copy of it when the fault is armed. If the COMMIT runs, the new copy adds up to 7.5. If it is undone, the earlier copy is still live and also adds up to 7.5. So "Sume egale? !! 7.5 => 7.5" is correct in both rows, but for the same reason the message cannot show which state the table is in. The table has to be checked directly.

Take a restaurant table with 5 lines when the fault is armed. Today the only broken COMMIT is the one that runs, and the test expects 6 lines. With the new column, saved = true still arms CutAfter and expects 6, while saved = false arms CutBefore and expects 5. After the repeated transfer the totals are 7 and 6 lines, because each successful transfer of this day withdraws the earlier line and adds one.

A count alone is too weak for the undone case. A withdrawn earlier copy and a surviving one both count as one line, and the comparison of live lines through restaurantDay does not include row_id. I therefore take allLines before the fault, which gives each line with its row_id and its sters value. When saved is false, the list afterwards must be equal to it. When saved is true, it must differ, which also confirms that the two faults really lead to different states.

The repeat uses the same rig on purpose, since that is what an operator does after closing the box. The fault fires once, so the proxy lets the next transfer through. I expect the plain totals text alone, the same live lines, one more line than after the break, and a closed restaurant connection. I also check that joblock is empty right after the break. JobLock gives its lease back when it is destroyed, and a lease left behind would refuse the next transfer until it expired.

The test now needs the warnings of a single transfer three times, and today each such step clears dialogs.shown by hand before it presses the button. A small member of TransferRig that clears the record, transfers and returns the warnings keeps these steps short, and makes it harder to compare against a leftover box. It still goes through transfer(), so the button is pressed as before. The existing checks on the text, the live lines and the closed connection stay, and now apply to both rows.

@@ -68,6 +68,13 @@
     // Through the button, as the operator presses it.
     void transfer() { QTest::mouseClick(form->Button6, Qt::LeftButton); }
     QStringList warnings() const { return dialogs.texts(QStringLiteral("warning")); }
+    // One more transfer; the warnings it alone showed.
+    QStringList transferSays()
+    {
+        dialogs.shown.clear();
+        transfer();
+        return warnings();
+    }
 };
 
 class tst_transfer : public QObject {
@@ -335,22 +342,28 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("saved"); // whether the server kept the copy
     // Refused before the earlier copy is withdrawn: a failure halfway could not be undone there.
     QTest::newRow("table without transactions")
         << "myisam"
-        << "Erroare ! Ceva nu a mers ok !!\nTabela pozorder a restaurantului nu poate anula o schimbare";
-    // The connection breaks right after the COMMIT left: the copy may be saved (here it is), the
+        << "Erroare ! Ceva nu a mers ok !!\nTabela pozorder a restaurantului nu poate anula o schimbare"
+        << false;
+    // The connection breaks at the COMMIT: the program cannot tell whether the copy was saved, the
     // totals are read back, and the operator learns that copying again is safe.
-    QTest::newRow("answer to the commit lost")
-        << "commit"
-        << "Legatura cu restaurantul s-a intrerupt chiar la salvarea copiei: ziua poate sa fi fost copiata sau nu.\n"
-           "Sume egale? !! 7.5 => 7.5\nTransferul se poate repeta fara grija: inlocuieste copia de dinainte a zilei.\n";
+    const QString uncertain = QStringLiteral(
+        "Legatura cu restaurantul s-a intrerupt chiar la salvarea copiei: ziua poate sa fi fost copiata sau nu.\n"
+        "Sume egale? !! 7.5 => 7.5\nTransferul se poate repeta fara grija: inlocuieste copia de dinainte a zilei.\n");
+    // The server ran the COMMIT, only its answer is lost.
+    QTest::newRow("answer to the commit lost") << "commit" << uncertain << true;
+    // The COMMIT never reached the server, which undoes the copy; the earlier one adds up the same.
+    QTest::newRow("commit lost on its way") << "commit" << uncertain << false;
 }
 
 void tst_transfer::untransactionalTableOrLostCommitAnswer()
 {
     QFETCH(QString, fault);
     QFETCH(QString, said);
+    QFETCH(bool, saved);
     m_orders->exec(QStringLiteral("INSERT INTO pozorder (data,ridadr,codart,denu,pret,cant,gest) VALUES "
                                   "('2026-12-03',11,'A1','Ciorba',7.5,1,2)"));
     const QString all = QStringLiteral("TRUE");
@@ -370,23 +383,32 @@
     rig.transfer();
     proxy.waitQuiet();
     proxy.count();
-    rig.dialogs.shown.clear();
-    rig.transfer();
+    const QStringList plain = rig.transferSays();
     proxy.waitQuiet();
     const int commit = int(proxy.commandTypes().lastIndexOf(3));
     const QStringList copied = restaurantDay(QStringLiteral("sters='N'"));
-    QCOMPARE(rig.warnings(), QStringList{QStringLiteral("Sume egale? !! 7.5 => 7.5")});
+    QCOMPARE(plain, QStringList{QStringLiteral("Sume egale? !! 7.5 => 7.5")});
     const int rows = restaurantDay(all).size();
-
-    rig.dialogs.shown.clear();
+    const QStringList linesBefore = allLines(*m_restaurant);
+
     proxy.waitQuiet();
-    proxy.arm(FaultProxy::Fault::CutAfter, commit);
-    rig.transfer();
+    proxy.arm(saved ? FaultProxy::Fault::CutAfter : FaultProxy::Fault::CutBefore, commit);
+    const QStringList broken = rig.transferSays();
     QVERIFY(proxy.fired());
-    QCOMPARE(rig.warnings().size(), 1);
-    QVERIFY2(rig.warnings().first().startsWith(said), qPrintable(rig.warnings().first()));
+    QCOMPARE(broken.size(), 1);
+    QVERIFY2(broken.first().startsWith(said), qPrintable(broken.first()));
     QCOMPARE(restaurantDay(QStringLiteral("sters='N'")), copied);
-    QCOMPARE(restaurantDay(all).size(), rows + 1);
+    // Saved whole or undone whole: an undone copy leaves the very lines that were there.
+    const int rowsAfter = saved ? rows + 1 : rows;
+    QCOMPARE(restaurantDay(all).size(), rowsAfter);
+    QCOMPARE(allLines(*m_restaurant) == linesBefore, !saved);
+    QVERIFY(!rig.form->myd1().isOpen());
+    QCOMPARE(m_orders->value(QStringLiteral("SELECT COUNT(*) FROM joblock")).toInt(), 0);
+
+    // Repeated on the same form, as the box says it may be: one live copy of the day again.
+    QCOMPARE(rig.transferSays(), plain);
+    QCOMPARE(restaurantDay(QStringLiteral("sters='N'")), copied);
+    QCOMPARE(restaurantDay(all).size(), rowsAfter + 1);
     QVERIFY(!rig.form->myd1().isOpen());
 }
 
